When a camera raw file fails to load, the image record mostly does not say why. A folder or pipe in place of the file, a file that cannot be read, raw data that are cut short or corrupt, and data beyond LibRaw's memory ceiling all leave the load failure unknown. The user cannot tell a broken file from one that is not supported. These failures should set the matching load failure reason, and LibRaw's own error should appear in the debug output. A cancelled load must not be blamed on the file, and whether a load succeeds must not change.

The record already has a place for the answer. `loadFailure` holds an `Image::LoadFailure`, with values for an unreadable file, a path that is no regular file, a size over the pixel budget and damaged data. In the raw reader, the budget refusal just before `unpack` does set `failureTooLarge`. The refusals I am looking at here simply return false, so the record keeps whatever reason it had, which after a fresh reset is `failureUnknown`.

There are two groups of these silent refusals. The first is the check with `kVR_Color_isReadableRegularFile` at the start of `loadCameraRaw`, which writes its text to the debug output and returns. The second is LibRaw itself: `open_file`, `unpack`, `dcraw_process` and `copy_mem_image` are each compared with `LIBRAW_SUCCESS`, and any other code is dropped. LibRaw has said what went wrong, and the comparison throws it away.

The cleanest repair is to pass each LibRaw return code through one function that knows which step produced it. `rawStepDone` returns true for `LIBRAW_SUCCESS`. For any other code it returns false, and unless the load was cancelled it also stores the reason and writes one debug line with the path, the step and the text from `libraw_strerror`. The four call sites stay plain conditions, and the order of the LibRaw calls does not change, because the `||` between `unpack` and `dcraw_process` still stops at the first failure.

I considered setting `failureDamaged` directly wherever `unpack` fails. That would be shorter, but wrong for several codes. `unpack` can also fail because memory runs out, because the format has no decoder, because the data exceed LibRaw's ceiling, or because the progress handler asked it to stop. None of those means that the file is damaged, and a wrong reason is worse than none. So the decision has to depend on the code as well as on the place.

The mapping itself is small. `LIBRAW_TOO_BIG` becomes `failureTooLarge`, because the ceiling LibRaw applies is derived from `PixelBudget::limit()`, so it is the same refusal as the budget check, only made by the library. `LIBRAW_IO_ERROR` and `LIBRAW_DATA_ERROR` are the codes LibRaw uses for input that ends early or cannot be decoded, and they become `failureDamaged` once the file has been opened. Everything else stays `failureUnknown`, since no value of the enum describes it truthfully.

The opening step needs separate treatment. The raw reader receives every suffix that no other reader claims, so the file may well be a text file or some other foreign data. If `open_file` fails with an input error, nothing has shown yet that this is a raw file, and calling it damaged would mislead. For that step I keep `failureUnknown`, as long as the file can still be read. After a successful open, LibRaw has identified the format, and damage is then a fair statement.

There is another trap in the input errors. The path is checked first, then the conversion cache is asked, and only then does LibRaw open and read the file. A memory card can be pulled out or a network folder can vanish in between, and LibRaw would probably report that as an ordinary `LIBRAW_IO_ERROR`. So on an input or data error I ask `kVR_Color_isReadableRegularFile` again. If the path is no longer readable, the reason describes the path and not the data. The extra check runs only on a decode that has already failed.

For a refused path I need to tell two cases apart, and the readable check returns only a bool and a text. Parsing the text would tie the reader to its wording. `QFileInfo` answers the question without opening anything, so a pipe cannot block it. If something exists under the name and is not a regular file, the reason is `failureNotRegularFile`; otherwise it is `failureUnreadable`. Symbolic links are followed, so a link to a regular file counts as one, and a dangling link counts as unreadable.

Cancellation must stay neutral. `rawProgressHandler` returns 1 when the record's cancel query says so, and LibRaw then ends the running call with `LIBRAW_CANCELLED_BY_CALLBACK`. `rawStepDone` returns false for that code before it touches `loadFailure` or writes anything. The load fails as it does now, and nobody is told that the file was at fault.

Take a raw file that has been cut off in the middle of its sensor data. `open_file` succeeds, the claimed size passes the budget, and `unpack` returns `LIBRAW_IO_ERROR`. Under the present condition the function returns false and `loadFailure` remains 0, `failureUnknown`. With the new code the same condition also fails, but the path is still a readable regular file and the step is `RawStep::Unpack`, so `loadFailure` becomes 5, `failureDamaged`, and the debug output names the unpacking step.

Now take a folder that carries a raw suffix and reaches `loadCameraRaw`. Today the check refuses it, prints its text and returns false with the reason still 0. Afterwards `QFileInfo` finds that the name exists and is not a file, and the reason becomes 2, `failureNotRegularFile`. A missing path gives 1, `failureUnreadable`. It is possible that `load` already refuses such paths before it reaches this reader; in that case the assignment still covers a file that changes between the two checks.

The copy step is the least likely to fail, but I route it through the same function so that its error is not lost either. The test for `full` stays first in the condition, so `copy_mem_image` is never called with a null buffer. A failed allocation of that buffer is still silent and leaves the reason alone, because the enum has no value for exhausted memory and `failureTooLarge` would claim something about the budget that is not true.

No header has to change. The helpers are local to the anonymous namespace, `loadFailure` is a public member, and the declarations of `rawProgressHandler` and `rawReductionFactor` stay as they are. The only new include is `QFileInfo`. What a caller can notice is a more precise `loadFailure` after a failed load and an additional debug line when LibRaw gives up; the return values are the same as before. Code that shows a message by reason should pick up the new values without further work, though I still have to check how it words `failureDamaged` for a raw file.

Tests should pin the reasons through `Image::load`. A small valid raw file shortened within its image data should give `loadFailed` and `failureDamaged`, provided that LibRaw reports the shortage for that format, which I would confirm for the chosen sample. A text file with an unclaimed suffix should keep `failureUnknown`, which guards the special case for opening. A folder and a missing path with a raw suffix should give their two reasons, and a cancel query that always returns true should leave `failureUnknown`.

@@ -9,6 +9,7 @@
 #include "kVR_Tarvel_RawConvCache.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 #include <libraw/libraw.h>
 
@@ -59,6 +60,70 @@
     }
 };
 
+// The steps of a decode at which LibRaw can give up, in their order.
+enum class RawStep { Open, Unpack, Process, Copy };
+
+const char *rawStepName(RawStep step)
+{
+    switch (step) {
+    case RawStep::Open:
+        return "opening";
+    case RawStep::Unpack:
+        return "unpacking";
+    case RawStep::Process:
+        return "processing";
+    case RawStep::Copy:
+        return "copying";
+    }
+    return "";
+}
+
+// Why a path that is no readable regular file is refused: something else has
+// the name (a folder, a pipe, a device), or there is nothing that can be read.
+Image::LoadFailure refusedPathFailure(const QString &path)
+{
+    const QFileInfo info(path); // asks the file system, opens nothing
+    if (info.exists() && !info.isFile())
+        return Image::failureNotRegularFile;
+    return Image::failureUnreadable;
+}
+
+// What LibRaw's error code at a step says about the file at path.
+Image::LoadFailure rawStepFailure(RawStep step, int code, const QString &path)
+{
+    switch (code) {
+    case LIBRAW_TOO_BIG:
+        // Over LibRaw's memory ceiling, which follows the pixel budget.
+        return Image::failureTooLarge;
+    case LIBRAW_IO_ERROR:
+    case LIBRAW_DATA_ERROR:
+        // The file may have gone since it was checked (a card pulled out).
+        if (!kVR_Color_isReadableRegularFile(path))
+            return refusedPathFailure(path);
+        // Every suffix of no other reader comes here: until LibRaw has opened
+        // the file, nothing shows that it is a camera raw file at all.
+        return step == RawStep::Open ? Image::failureUnknown : Image::failureDamaged;
+    default:
+        // An unsupported format, no memory: no LoadFailure says that.
+        return Image::failureUnknown;
+    }
+}
+
+// True when the step succeeded. Otherwise false, with the reason kept in the
+// image and LibRaw's error in the debug output; a cancelled decode says
+// nothing about the file and leaves both alone.
+bool rawStepDone(Image &image, const QString &path, RawStep step, int code)
+{
+    if (code == LIBRAW_SUCCESS)
+        return true;
+    if (code == LIBRAW_CANCELLED_BY_CALLBACK)
+        return false;
+    image.loadFailure = rawStepFailure(step, code, path);
+    qDebug("Image::load(): %s: %s the camera raw file failed: %s", qPrintable(path),
+           rawStepName(step), libraw_strerror(code));
+    return false;
+}
+
 } // namespace
 
 int rawProgressHandler(void *context, enum LibRaw_progress stage, int iteration, int expected)
@@ -110,6 +175,7 @@
     QString why;
     if (!kVR_Color_isReadableRegularFile(path, &why)) {
         qDebug("Image::load(): %s: %s", qPrintable(path), qPrintable(why));
+        loadFailure = refusedPathFailure(path);
         return false;
     }
 
@@ -154,7 +220,7 @@
         unsigned(std::max<std::uint64_t>(1, PixelBudget::limit() >> 20));
 
     const QByteArray fileName = nativeFileName(path);
-    if (processor->open_file(fileName.constData()) != LIBRAW_SUCCESS)
+    if (!rawStepDone(*this, path, RawStep::Open, processor->open_file(fileName.constData())))
         return false;
     // Checked on what the file claims, before it is unpacked: the decoder
     // works on four 16-bit samples per pixel.
@@ -166,7 +232,10 @@
         loadFailure = failureTooLarge;
         return false;
     }
-    if (processor->unpack() != LIBRAW_SUCCESS || processor->dcraw_process() != LIBRAW_SUCCESS)
+    // From here on the file is known to be a camera raw file: data that end
+    // early or cannot be decoded are damage.
+    if (!rawStepDone(*this, path, RawStep::Unpack, processor->unpack()) ||
+        !rawStepDone(*this, path, RawStep::Process, processor->dcraw_process()))
         return false;
 
     int width = 0, height = 0, colors = 0, bits = 0;
@@ -187,7 +256,9 @@
 
     // LibRaw copies at full size only: copy, then reduce.
     std::unique_ptr<unsigned char[]> full(new (std::nothrow) unsigned char[fullBytes]);
-    if (!full || processor->copy_mem_image(full.get(), int(stride), 0) != LIBRAW_SUCCESS)
+    if (!full ||
+        !rawStepDone(*this, path, RawStep::Copy,
+                     processor->copy_mem_image(full.get(), int(stride), 0)))
         return false;
 
     const int factor = rawReductionFactor(width, height);
